When `rtp_connection` or `rtp_connection_ends` returns false, a test author cannot tell why. An unknown node, a bad name, a misspelt field and a refused value all look alike. A path switch of a connection whose `switch` word in the node's file is unknown is also answered as ok without a word, so a typo there passes for success. Have the simulated node software record a readable note for each of these cases. It should name the node, the connection and what was wrong. Return values, return codes and what gets stored must stay as they are.

The two calls that make RTP connections come and go report failure only through a bool. In `rtp_connection` the first test joins two unrelated causes, a node without a file and an unacceptable name, into one `return false`. The test inside the field loop does the same for a field that is not in `kRtpFields` and a value that `valid_value` rejects. `rtp_connection_ends` joins a missing file and a missing connection. The information exists at the moment of the test and is then thrown away.

The validators hide even more. `valid_value` returns false for an empty value, for one above 31 characters, for a wrong character and for a `switch` word outside `kSwitchAnswers`. `valid_name` does so for an empty name, one above 8 characters, and one with a blank or control character. A test author who gets false has to read this code and try the rules one after another.

The path switch has the opposite problem: it does not fail at all. When the connection's `switch` word matches no row of the table, the handler sets `NAP_OK` with secondary 0. The comment there explains that such a word can stand in the file because only `rtp_connection` checks it. Somebody who writes `noroute` instead of `no_route` therefore sees a successful switch and may go looking for the fault in the program under test.

The place for these explanations already exists. `Engine` has `note`, and the test interface offers the collected texts through `notes()`; a failed save of a domain file is reported that way too. Using it keeps the public signatures untouched, which matters because both calls are declared in a header that other code includes. An extra error parameter on them would be more direct, but it would need that header to change.

For the validators I add an output parameter `why` and keep the bool result. Returning the reason as a string, empty for success, would also work, but the files of this simulator already report errors through a bool plus a string pointer, and the names `valid_value` and `valid_name` still read correctly with a bool. Each reason is a verb phrase such as "is empty", so the caller can put the name or the value in front of it and get a sentence.

Take `rtp_connection("nodea", "RTP1", {{"sessions", "-5"}})` on a node that has a file. Today the minus sign fails the digit test, `valid_value` returns false and so does the call, with nothing else to see. With the new code the call still returns false, and the note reads: RTP connection "RTP1" of node "nodea" refused: the value "-5" of field "sessions" is not made of digits only.

Now take a connection in the node's file with `switch = noroute`, and a path switch that names it. Today the loop finds no equal word and the answer is `NAP_OK` with 0. Afterwards the answer is the same pair, and a note says that the switch word "noroute" is unknown and was answered as ok. I do not turn this into a failure: a domain file with such a word gets ok today, and a test may rest on that.

For an unknown field the note lists the names of `kRtpFields`, and for an unknown `switch` word it lists the words of `kSwitchAnswers`. Both lists are built from the tables at the point of refusal, so a row added later appears in the text without further work. Writing the lists out as literals would be shorter, but they would go stale at the first new row.

The notes quote text that has just been refused, possibly because it holds a line break or is far too long. A note is meant to be one line, and the control channel works with text lines as well, so I do not want raw control characters in it. A small helper, `quote_for_note`, puts the text in quotation marks, shows each control character as a question mark, and cuts anything above 40 characters with three dots. Forty lies above the 31 allowed for a value, so a value that is only slightly too long is still shown whole.

The order of the checks stays: the file first, then the name, then the fields in the order given, and for each field first its name and then its value. Only the first problem is noted, because the call stops there today. Collecting all problems would mean running on after a refusal, and fixing the first one and calling again is cheap enough. Splitting the joined conditions does not change which inputs are refused, since each part still ends in `return false`.

The rule that a refused call changes nothing also holds. All the checks in `rtp_connection` stand before the lookup and `add` of the connection, and the notes are written among those checks. In `rtp_connection_ends` the refusals come before the traffic steps of the connection are erased. What is new for a caller is that `notes()` grows, so a test that compares the whole list after a refused call would notice. I think that is unlikely, but it has to be checked.

The character test in `valid_value` was a single conditional expression covering numbers and text. I split it into two tests because the two kinds need different reasons. For a number the first character that is not a digit refuses it, and for text the first blank or control character does. That is the same set of values as before, including the refusal of "0x10" for a number field.

The path switch writes its note each time the unknown word is answered, not once per connection. Remembering which words were already reported would need state that a reset has to clear, and repeated notes do no harm in a simulator used by tests. A connection whose file leaves `switch` out still falls back to "ok", which is in the table, so it causes no note.

A test should pin down one refusal of each sort: an unknown node, a name of nine characters, a field that does not exist, `sessions` with "-5", and `switch` with "noroute". For each it should check that the call returns false and that the last note contains the offending text. It should also end a connection that does not exist, pass a name with a line break and check that the note stays on one line, and check that a successful call adds no note. For the path switch, the file has to hold the bad word directly, and the return codes should be checked together with the note.

@@ -27,6 +27,16 @@
 }
 
 bool read_only(Engine &e) { return sim_read_only(e); }
+
+// Text of a caller or a file as a note shows it: in quotation marks, with '?' for each control
+// character so that the note stays on one line, and cut after 40 characters.
+std::string quote_for_note(const std::string &text) {
+  const std::size_t limit = 40;
+  std::string shown = "\"";
+  for (char c : text.substr(0, limit)) shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  if (text.size() > limit) shown += "...";
+  return shown + "\"";
+}
 
 // What a connection's `switch` field makes the node answer to a path switch.
 struct SwitchAnswer {
@@ -76,7 +86,9 @@
     }
   }
   // A word the table lacks can still stand in the file, since only rtp_connection checks it; it is
-  // answered like "ok".
+  // answered like "ok", and a note tells that the word was not understood.
+  e.note("path switch of RTP connection " + quote_for_note(name) + " of node " + quote_for_note(n.name) +
+         ": unknown switch word " + quote_for_note(how) + ", answered as ok");
   set_rc(r.vcb, NAP_OK, 0);
 }
 
@@ -90,19 +102,38 @@
                                {"cos", false},       {"sessions", true},     {"arb_mode", true},
                                {"bytes_sent", true}, {"bytes_received", true}, {"switch", false}};
 
-bool valid_value(const RtpField &f, const std::string &value) {
+// False with the reason in *why, worded to follow the value in a note ("is empty").
+bool valid_value(const RtpField &f, const std::string &value, std::string *why) {
   // The limit is 31 characters, and an empty value is refused for text and numbers alike.
-  if (value.empty() || value.size() > 31) return false;
+  if (value.empty()) {
+    *why = "is empty";
+    return false;
+  }
+  if (value.size() > 31) {
+    *why = "is longer than 31 characters";
+    return false;
+  }
   for (char c : value) {
     const unsigned char u = static_cast<unsigned char>(c);
     // A number is digits only, so "-5" and "0x10" are refused. Text may hold neither blanks nor
     // control characters, which also keeps line breaks out of the file.
-    if (f.number ? !std::isdigit(u) : (std::iscntrl(u) || std::isspace(u))) return false;
+    if (f.number && !std::isdigit(u)) {
+      *why = "is not made of digits only";
+      return false;
+    }
+    if (!f.number && (std::iscntrl(u) || std::isspace(u))) {
+      *why = "holds a blank or a control character";
+      return false;
+    }
   }
   if (std::string(f.name) == "switch") {
+    std::string words;
     for (const SwitchAnswer &a : kSwitchAnswers) {
       if (value == a.word) return true;
-    }
+      words += words.empty() ? "" : ", ";
+      words += a.word;
+    }
+    *why = "is none of " + words;
     return false;
   }
   return true;
@@ -111,11 +142,22 @@
 // Eight characters is also the width move_counters reads from an entry, so a longer name would not
 // match its steps. Barring control characters keeps out the newline that separates the parts of a
 // step key.
-bool valid_name(const std::string &name) {
-  if (name.empty() || name.size() > 8) return false;
+// False with the reason in *why, as valid_value gives it.
+bool valid_name(const std::string &name, std::string *why) {
+  if (name.empty()) {
+    *why = "is empty";
+    return false;
+  }
+  if (name.size() > 8) {
+    *why = "is longer than 8 characters";
+    return false;
+  }
   for (char c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (std::iscntrl(u) || std::isspace(u)) return false;
+    if (std::iscntrl(u) || std::isspace(u)) {
+      *why = "holds a blank or a control character";
+      return false;
+    }
   }
   return true;
 }
@@ -246,7 +288,18 @@
                     const std::vector<std::pair<std::string, std::string>> &fields) {
   Engine &e = loaded_engine();
   SimFile *file = e.domain.node_file(node);
-  if (file == nullptr || !valid_name(name)) return false;
+  // The caller only gets false; the note says what was wrong.
+  const std::string refused =
+      "RTP connection " + quote_for_note(name) + " of node " + quote_for_note(node) + " refused: ";
+  std::string why;
+  if (file == nullptr) {
+    e.note(refused + "the node has no file in the domain");
+    return false;
+  }
+  if (!valid_name(name, &why)) {
+    e.note(refused + "the name " + why);
+    return false;
+  }
   // Every field is checked before the file is touched, so a refused call leaves no new or
   // half-changed connection.
   for (const auto &kv : fields) {
@@ -254,7 +307,19 @@
     for (const RtpField &f : kRtpFields) {
       if (kv.first == f.name) known = &f;
     }
-    if (known == nullptr || !valid_value(*known, kv.second)) return false;
+    if (known == nullptr) {
+      std::string names;
+      for (const RtpField &f : kRtpFields) {
+        names += names.empty() ? "" : ", ";
+        names += f.name;
+      }
+      e.note(refused + "unknown field " + quote_for_note(kv.first) + " (known: " + names + ")");
+      return false;
+    }
+    if (!valid_value(*known, kv.second, &why)) {
+      e.note(refused + "the value " + quote_for_note(kv.second) + " of field " + quote_for_note(kv.first) + " " + why);
+      return false;
+    }
   }
   SimObject *o = file->find("rtp", name);
   if (o == nullptr) o = &file->add("rtp", name);
@@ -266,7 +331,16 @@
 bool rtp_connection_ends(const std::string &node, const std::string &name) {
   Engine &e = loaded_engine();
   SimFile *file = e.domain.node_file(node);
-  if (file == nullptr || file->find("rtp", name) == nullptr) return false;
+  const std::string refused =
+      "end of RTP connection " + quote_for_note(name) + " of node " + quote_for_note(node) + " refused: ";
+  if (file == nullptr) {
+    e.note(refused + "the node has no file in the domain");
+    return false;
+  }
+  if (file->find("rtp", name) == nullptr) {
+    e.note(refused + "the node has no such connection");
+    return false;
+  }
   // The key has the form traffic_steps builds. Dropping it lets a later connection of the same
   // name start again from step 0.
   steps().erase(node + "\nrtp\n" + name);
